A read that fails can leave half-read data with the caller. ReadAnimation may return an error with the target's header, frames and pictures already overwritten, although OutOfMemory is documented as "nothing was changed". A bad brush record leaves the earlier brushes replaced, and a failed Start leaves the refused header in the stream.

A failed read should leave the target animation, the brush records and the stream's header as they were. After a first Start that fails, reading frames or brushes should report BadFormat without touching the archive. So should asking for brushes before the last frame is read.

ReadAnimation works directly on the caller's StagedAnimation. It binds h to out.header, so the header fields land in out before IsValid has judged them, and every later step fills out.frames, out.undo and out.clip in place. Each early return therefore leaves out in whatever state the failing step reached. SerializeStatus documents OutOfMemory as a case in which nothing was changed, and that does not hold here: by the time the memory gauge says no, the header is already overwritten.

Take a file with three 4 by 4 frames and a gauge that refuses. The request is for 16 times 5, or 80 bytes, and the result is OutOfMemory. With a fresh StagedAnimation, out.header.frameCount is nevertheless 3 while out.frames is still null, so the header describes frames that do not exist. If the gauge agrees but the second frame record is bad, out keeps an array of three frames, of which the first is read, the second has undefined or partial pixels and the third has no buffer, and the undo and clipboard pictures stay allocated too.

The simplest cure is to read into a local StagedAnimation and move it into out once the brush records are in. StagedAnimation is movable through its members: unique_ptr moves, Frame has noexcept move operations, and the header and brush records are plain values. The final step therefore cannot fail halfway. In the first example out.header.frameCount now stays 0, and in the second the local object releases its pictures when the function returns.

The alternative is to clean up out before each failing return. That needs a reset at six places, and it would still destroy whatever out held before the call. A local object covers every return with one rule, including any return that someone adds later, and it leaves the order of checks and the returned status as they are.

This has one cost. If a caller passes a StagedAnimation that already holds pictures, those pictures now stay allocated until the new animation is complete, whereas today they are released along the way. COrvaneDoc passes an object called staged, which is probably fresh for each load, so I expect no difference there. The gauge is also asked while the old pictures are still allocated, so a gauge that reports available memory already takes them into account.

ReadBrushRecords has the same weakness on a smaller scale. It reads each record into the caller's array and checks it afterwards. If the third record has size 41, the caller gets BadFormat, but brushes[0] and brushes[1] are replaced and brushes[2] holds the very size that was refused. Collecting the ten records in a local array and copying them after the loop leaves all ten untouched in that case. ReadAnimation would be safe without this, because its brushes are now local, but AnimationStream::ReadBrushes hands the caller's own array straight through, so the fix belongs in the shared function.

In AnimationStream, Start reads into m_header before checking it. Suppose the header says three frames of width 6, which is refused because widths must be multiples of 4. Start returns BadFormat, yet Header() reports the refused values, and the guard in ReadFrame compares m_nRead with a frameCount of 3, so it lets the call through to the archive. If m_header is assigned only after the frame buffer exists, a stream whose first Start fails keeps a frameCount of 0. The existing guard then sees 0 >= 0 and returns BadFormat without reading. This also covers a failed Create, and it needs no extra state in the class.

ReadBrushes has no guard at all, although brush records only make sense after the last frame record. Suppose a caller asks for them after two of three 8 by 8 frames. The archive stands at the third frame record, which probably starts with its width and height, and 8 and 8 pass as a brush size and a hardness. The call may still fail on a later value, but by then it has consumed part of the frame. With the new check, m_nRead is 2 and frameCount is 3, so the call returns BadFormat and the archive keeps its position. The check also needs frameCount < 1, because after a failed first Start both numbers are 0 and the comparison alone would let the call through.

Correct callers should see no difference. The command line program reads its frames through the stream and then calls ReadBrushes, in one place only when the status is still Done. Since the archive is read in sequence, a call that comes too early could not have found the real brush records anyway. The comment at the top of the file says "up to frameCount" ReadFrame calls, which would mislead once ReadBrushes insists on all of them, so I correct it as well.

Tests should fill a StagedAnimation with recognisable values and check that they survive a bad header, a refusing gauge, a bad frame record and a bad brush record. For the stream, they should check that Header() keeps its defaults after a refused first Start, that ReadFrame and ReadBrushes then return BadFormat, and that an early ReadBrushes does not stop the remaining frames from being read. A complete valid file should still return Done on both paths with the same contents.

@@ -3,15 +3,20 @@
  * frame at a time into a reused buffer. Both paths share ReadHeader, IsValid and ReadBrushRecords,
  * so the header is read in file order and checked as a whole before any picture memory is made.
  * ReadAnimation asks the memory gauge for room for the frames plus two more pictures, then makes
- * and reads each frame in turn and ends with the brush records. AnimationStream expects Start
- * first, then up to frameCount ReadFrame calls, then ReadBrushes.
+ * and reads each frame in turn and ends with the brush records; the caller's StagedAnimation is
+ * replaced only once all of that has succeeded. AnimationStream expects Start first, then
+ * frameCount ReadFrame calls, then ReadBrushes, which refuses to run before the last frame is
+ * read.
  */
 #include "AnimationReader.h"
 
 #include "framework/CArchive.h"
 #include "framework/MemoryGauge.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -41,21 +46,26 @@
 }
 
 SerializeStatus ReadBrushRecords(CArchive& ar, BrushRecord (&brushes)[StagedAnimation::kBrushCount]) {
-    for (BrushRecord& brush : brushes) {
-        // Each record is read before its ranges are checked, so the first bad record stops the
-        // loop with earlier records filled and later ones untouched.
+    // Collected here first, so that a bad record leaves the caller's brushes as they were.
+    BrushRecord records[StagedAnimation::kBrushCount];
+    for (BrushRecord& brush : records) {
+        // Each record is read before its ranges are checked; the first bad record stops the loop.
         if (!ar.ReadInt32(brush.size) || !ar.ReadInt32(brush.hardness) || brush.size < 2 || brush.size > 40 ||
             brush.hardness < 0 || brush.hardness > 100) {
             return SerializeStatus::BadFormat;
         }
     }
+    std::copy(std::begin(records), std::end(records), std::begin(brushes));
     return SerializeStatus::Done;
 }
 
 } // namespace
 
 SerializeStatus ReadAnimation(CArchive& ar, const CMemoryGauge& memory, StagedAnimation& out) {
-    AnimationHeader& h = out.header;
+    // Everything is read into a local animation, so that any return before the end releases what was
+    // made so far and leaves `out` as it was.
+    StagedAnimation staged;
+    AnimationHeader& h = staged.header;
     if (!ReadHeader(ar, h) || !IsValid(h)) {
         return SerializeStatus::BadFormat;
     }
@@ -64,35 +74,48 @@
         return SerializeStatus::OutOfMemory;
     }
     // The nothrow form yields null instead of throwing, which the next line checks.
-    out.frames.reset(new (std::nothrow) Frame[std::size_t(h.frameCount)]);
-    if (!out.frames || !out.undo.Create(h.width, h.height) || !out.clip.Create(h.width, h.height)) {
+    staged.frames.reset(new (std::nothrow) Frame[std::size_t(h.frameCount)]);
+    if (!staged.frames || !staged.undo.Create(h.width, h.height) || !staged.clip.Create(h.width, h.height)) {
         return SerializeStatus::OutOfMemory;
     }
     for (int i = 0; i < h.frameCount; ++i) {
         // Each frame is made just before its record is read, so a bad record stops reading before
         // later frames take memory.
-        if (!out.frames[i].Create(h.width, h.height)) {
+        if (!staged.frames[i].Create(h.width, h.height)) {
             return SerializeStatus::OutOfMemory;
         }
-        const SerializeStatus status = out.frames[i].Serialize(ar);
+        const SerializeStatus status = staged.frames[i].Serialize(ar);
         if (status != SerializeStatus::Done) {
             return status;
         }
     }
-    return ReadBrushRecords(ar, out.brushes);
+    const SerializeStatus status = ReadBrushRecords(ar, staged.brushes);
+    if (status == SerializeStatus::Done) {
+        // Moving only hands buffers over, so it cannot fail halfway.
+        out = std::move(staged);
+    }
+    return status;
 }
 
 SerializeStatus AnimationStream::Start() {
-    if (!ReadHeader(m_ar, m_header) || !IsValid(m_header)) {
+    // m_header is set only when everything here has succeeded. Until then its frameCount is 0, which
+    // makes ReadFrame and ReadBrushes refuse to run.
+    AnimationHeader header;
+    if (!ReadHeader(m_ar, header) || !IsValid(header)) {
         return SerializeStatus::BadFormat;
     }
-    return m_frame.Create(m_header.width, m_header.height) ? SerializeStatus::Done : SerializeStatus::OutOfMemory;
+    if (!m_frame.Create(header.width, header.height)) {
+        return SerializeStatus::OutOfMemory;
+    }
+    m_header = header;
+    return SerializeStatus::Done;
 }
 
 SerializeStatus AnimationStream::ReadFrame() { return ReadFrame(m_frame); }
 
 SerializeStatus AnimationStream::ReadFrame(Frame& into) {
-    // Stops a caller that reads past the header's count from taking the brush records as a frame.
+    // Stops a caller that reads past the header's count from taking the brush records as a frame,
+    // and one that goes on without a successful Start, when the count is still 0.
     if (m_nRead >= m_header.frameCount) {
         return SerializeStatus::BadFormat;
     }
@@ -106,5 +129,10 @@
 }
 
 SerializeStatus AnimationStream::ReadBrushes(BrushRecord (&brushes)[StagedAnimation::kBrushCount]) {
+    // Until the last frame is read the archive stands at a frame record, whose first values could
+    // pass as a brush. A frameCount of 0 means that no Start has succeeded.
+    if (m_header.frameCount < 1 || m_nRead < m_header.frameCount) {
+        return SerializeStatus::BadFormat;
+    }
     return ReadBrushRecords(m_ar, brushes);
 }
